An extracted symbolic link keeps the moment of extraction as its modification time, although its archive entry records one. Extracted links should carry the entry's stored time themselves, leaving the file they point to alone, so that a restored tree matches what was archived.

In `ExtractEntry`, a link entry with good data returns through `PlaceLink` before `currentMtime_` is assigned from `EntryMtime(entry, extendedMtime)`. `PlaceLink` then creates the link with `PlaceSymlinkAt`, fires `OnEndUnZip` and counts the entry without setting any time. Regular files do get theirs, because `TTempTarget::Commit` takes a modification time. The stored time of a link is therefore available during extraction but never applied to the link.

I will compute `currentMtime_` before the link branch and let `PlaceLink` apply it. Simply reading `currentMtime_` in `PlaceLink` under the present order would be wrong, since it would still hold whatever an earlier entry left there. To set the time I prefer `utimensat` with the open folder's descriptor, the leaf name and `AT_SYMLINK_NOFOLLOW`. `SetFileMtimeNs` also has a no-follow option, but it takes a path, which would resolve the folders again, whereas the link was just created relative to `location.Folder()`. Descriptor-based helpers such as `SetMtimeNsOf` would need the link itself opened, which an ordinary open does not do.

Take a link entry whose extended time is 1000000000. At present the new link shows the time of extraction; with the change its modification time is 1000000000 seconds, and the file it names keeps its own. If there is no extended time and the DOS date does not convert, `currentMtime_` is empty and the link keeps its creation time, as now. The access time is left alone through `UTIME_OMIT`. Some file systems cannot store a time on a link, so I ignore a failure there: the link is correct and should still be reported and counted as extracted.

A test should extract a link with a known stored time and examine it without following it, then check that its target's time is unchanged. A dangling link is worth including, because following it would fail. A second case with a regular file extracted just before the link, each with a different time, would catch a stale `currentMtime_`. Test runs still skip the time conversion.

@@ -8,6 +8,9 @@
  * made are shared across entries, and folder times are set only after everything is written.
  */
 #include "engine/decompress/extract_run.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -787,12 +790,13 @@
         ahead ? TakeExpanded(entry, *ahead, temp ? &*temp : nullptr, targetName)
               : ExpandData(entry, dataOffset, dataSize, entry.Encrypted() ? &keys : nullptr,
                            temp ? &*temp : nullptr, targetName, link ? &linkText : nullptr);
+    // Set before a link or a file is placed, as both are given this time. Testing places neither;
+    // the time conversion costs a system call (the zone file's stat).
+    if (!testOnly_) currentMtime_ = EntryMtime(entry, extendedMtime);
     // A link is placed only from good data; a bad link goes to Verified with no temporary file,
     // like a bad file.
     if (expanded.Good && link)
         return PlaceLink(index, entry, target.Folders, location, targetName, linkText);
-    // Testing places no file; the time conversion costs a system call (the zone file's stat).
-    if (!testOnly_) currentMtime_ = EntryMtime(entry, extendedMtime);
     return Verified(index, entry, temp, location, targetName, expanded.Crc, expanded.Good,
                     expanded.Damage);
 }
@@ -913,6 +917,15 @@
         Skip(srCreateError, targetName, index, std::strerror(e.error()), 0);
         return TStep::Done;
     }
+    if (currentMtime_) {
+        // The time of the link itself, never of what it names; the access time is left alone.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = std::time_t(*currentMtime_);
+        // A failure is passed over: the link is there, only its time is not.
+        (void)::utimensat(location.Folder().fd(), location.Leaf.c_str(), times,
+                          AT_SYMLINK_NOFOLLOW);
+    }
     if (engine_.OnEndUnZip) engine_.OnEndUnZip(engine_, index, targetName);
     ++count_;
     return TStep::Done;
